The translation test shows the save dialog and cancels it at once, so the question Qt asks before an existing file is replaced never appears. Its text and its two answers could fall back to English unnoticed. The context menu of a line edit is not checked either, although Translation.h promises Swedish there too. The test should make the save dialog ask about an existing file and check that the question names the file and offers "Ja" and "Nej". It should also check that a line edit's context menu is in Swedish. The present checks stay as strict as they are.

Translation.h promises Swedish for what the toolkit shows by itself, and it lists the file dialogs' messages, the boxes' standard buttons and the edits' context menus among those texts. The fileDialogs test only partly follows that promise. In the open row it types a missing name and reads the box that Qt brings up. In the save row it collects the visible texts at step 10 and lets the next tick reject the dialog.

The cause is the `if (!save)` around the typing in the timer callback. For the save dialog nothing is ever entered, so no message box opens and `box` stays an empty list. Dialogs.h says that the save dialog asks before an existing file is chosen. That question is one of the messages a Swedish user is most likely to meet, and the test never causes it to be looked up.

The gap matters because of how the test finds English texts. `TLookups` records only what Qt really asks for while it is installed. A text that no dialog requests cannot end up in `english`, so the check passes whether or not a translation exists. The way to cover the question is therefore to make the dialog ask it, not to write another list of source strings into the test.

I let both rows type a name. The open row keeps `saknas.skf`, which does not exist. The save row types the name of the file that the test copies into `Dir`. I call that file `finns.skf`, so that the two names say which case each one stands for. The condition around the typing then goes away, and the queued Return key serves both dialogs. It has to stay queued, because the box runs a modal loop of its own and the timer must be able to fire inside that loop.

Take the save row as an example. At present step 10 fills `shown`, step 11 rejects the dialog, `box` is empty and `chosen` is empty. With the change, step 10 also enters `finns.skf` and queues Return. The next tick should find a QMessageBox, record its title, text and button texts, and reject it. The tick after that finds the file dialog again, raises `step` to 11 and rejects it. `chosen` is still empty, which now also shows that refusing the question does not choose the file.

The save row depends on the file really being there. The result of `QFile::copy` is ignored today, and it cannot simply be verified, because the second row finds the file already present and the copy then fails. I check `QFile::exists` after the copy instead, which holds in both rows. If the source file were missing, the test would stop there with a clear cause, not later with a chosen name that nobody expects.

For the question itself I check three things. The collected text must contain the typed name, which shows that the box concerns this file. The answers must include "Ja" and "Nej". The lookup check then covers the wording of the question, whatever that wording is. I do not write the full Swedish sentence into the test, since it probably comes from Qt's own translation and may be rephrased there without harm.

Button texts may carry a `&` in front of their shortcut letter, so "Ja" can arrive as "&Ja". I remove that character from a copy of the list and compare the copy. The existing check for "OK" keeps reading `box` as it was collected. If I removed the character in `box` itself, that check would quietly accept more than it does today.

The context menu needs the same test for untranslated lookups that fileDialogs performs inline. Copying the loop would duplicate both the exception for `QShortcut` and the way repeated texts are dropped. I move it into a const member function beside `Translated`, because it reads only `Lookups` and `QtSwedish`. The conditions and the message format remain the same, so fileDialogs judges a lookup exactly as before.

For the menu, `createStandardContextMenu` is enough. No window has to be shown and no modal loop has to be driven. I install the recorder and empty it just before the menu is built, then remove it immediately afterwards. Each entry may have a key written after a tab, so I compare only the part before the tab. The names of keys have their own test in keyNames.

An untranslated text is one possible fault here, and a translation that exists but is not applied is another. `Translated` asks the translations directly, so it detects only the first. I therefore also require that no source text looked up under `QLineEdit` appears unchanged among the menu's entries. For example, if Qt looks up "&Copy", an entry that still reads "&Copy" fails, while any Swedish entry passes. A counter makes sure that at least one such lookup took place, because otherwise the loop could pass without comparing anything.

One assumption still has to be checked by running the test: that the installed translations cover the question and the menu. Translation.h states as much, so a failure would point to a missing text in the platform, not to a check that asks too much. Nothing in the program changes, and the 20 second closer still ends the call if a box unexpectedly stays open. The comments at the top of the file and above fileDialogs describe the old coverage, so they have to mention the question and the menu too.

@@ -1,6 +1,7 @@
 // The platform's texts in Swedish under a Swedish locale: every text that Qt's open and save
-// dialogs look up, with the box that says a file was not found, is translated, and the names of
-// keys read as Swedish menus write them.
+// dialogs look up, with the boxes that say a file was not found and that ask before one is
+// replaced, is translated; so is the context menu of a line edit, and the names of keys read as
+// Swedish menus write them.
 #include "platform/desktop/Dialogs.h"
 #include "platform/desktop/Translation.h"
 
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -99,6 +101,24 @@
                !SwedishPlatformText(l.Context, l.Source).isEmpty();
     }
 
+    // What was looked up since Lookups was last emptied and has no Swedish text, each text once.
+    QStringList Untranslated() const
+    {
+        QStringList english;
+        QSet<QByteArray> once;
+        for (const TLookups::TLookup& l : Lookups.Seen) {
+            // Qt looks up the name of every key it knows whenever it reads a key sequence; the
+            // names a menu shows are checked in keyNames.
+            if (l.Context == "QShortcut")
+                continue;
+            if (!Translated(l) && !once.contains(l.Context + '|' + l.Source)) {
+                once.insert(l.Context + '|' + l.Source);
+                english << QString::fromUtf8(l.Context + " \"" + l.Source + '"');
+            }
+        }
+        return english;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,7 +130,8 @@
     }
 
     // Each dialog is shown as the program shows it; a name that does not exist is typed into the
-    // open dialog, whose box then says so; then each is cancelled.
+    // open dialog, whose box then says so, and the name of an existing file into the save dialog,
+    // whose box asks whether to replace it; then each is cancelled.
     void fileDialogs_data()
     {
         QTest::addColumn<bool>("save");
@@ -120,8 +141,10 @@
     void fileDialogs()
     {
         QFETCH(bool, save);
-        QFile::copy(QStringLiteral(SKIFTRA_PROGRAM_DIR "/empty.was"),
-                    Dir.filePath(QStringLiteral("Ekberg.skf")));
+        const QString existing = Dir.filePath(QStringLiteral("finns.skf"));
+        QFile::copy(QStringLiteral(SKIFTRA_PROGRAM_DIR "/empty.was"), existing);
+        QVERIFY(QFile::exists(existing)); // the second row finds the first one's copy
+        const QString typed = save ? QStringLiteral("finns.skf") : QStringLiteral("saknas.skf");
         QCoreApplication::installTranslator(&Lookups);
         Lookups.Seen.clear();
         QStringList shown, box;
@@ -144,14 +167,12 @@
                 return; // the folder's files and the places are loaded meanwhile
             if (step == 10) {
                 shown = ShownTexts(dialog);
-                if (!save) {
-                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    name->setText(QStringLiteral("saknas.skf"));
-                    // Later: the box it brings up runs a loop of its own, in which this timer
-                    // must be able to fire again.
-                    QMetaObject::invokeMethod(
-                        name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
-                }
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                name->setText(typed);
+                // Later: the box it brings up runs a loop of its own, in which this timer
+                // must be able to fire again.
+                QMetaObject::invokeMethod(
+                    name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
                 return;
             }
             dialog->reject();
@@ -175,18 +196,7 @@
         QVERIFY(step > 10);
         QCOMPARE(chosen, QString());
 
-        QStringList english;
-        QSet<QByteArray> once;
-        for (const TLookups::TLookup& l : Lookups.Seen) {
-            // Qt looks up the name of every key it knows whenever it reads a key sequence; the
-            // names a menu shows are checked below.
-            if (l.Context == "QShortcut")
-                continue;
-            if (!Translated(l) && !once.contains(l.Context + '|' + l.Source)) {
-                once.insert(l.Context + '|' + l.Source);
-                english << QString::fromUtf8(l.Context + " \"" + l.Source + '"');
-            }
-        }
+        const QStringList english = Untranslated();
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
         QVERIFY(!Lookups.Seen.isEmpty());
         for (const QString& text : {QStringLiteral("Namn"), QStringLiteral("Storlek"), QStringLiteral("Typ"),
@@ -196,7 +206,38 @@
             QVERIFY2(box.join(u' ').contains(QStringLiteral("Filen hittades inte")),
                      qPrintable(box.join(u' ')));
             QVERIFY(box.contains(QStringLiteral("OK")));
-        }
+        } else {
+            QVERIFY2(box.join(u' ').contains(typed), qPrintable(box.join(u' ')));
+            // A '&' only marks the shortcut letter of a button.
+            QStringList answers = box;
+            answers.replaceInStrings(QStringLiteral("&"), QString());
+            QVERIFY2(answers.contains(QStringLiteral("Ja")), qPrintable(box.join(u' ')));
+            QVERIFY2(answers.contains(QStringLiteral("Nej")), qPrintable(box.join(u' ')));
+        }
+    }
+
+    // The menu that a right click in a line edit brings up.
+    void editMenu()
+    {
+        QLineEdit edit(QStringLiteral("text"));
+        QCoreApplication::installTranslator(&Lookups);
+        Lookups.Seen.clear();
+        const QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
+        QCoreApplication::removeTranslator(&Lookups);
+        const QStringList english = Untranslated();
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            entries << action->text().section(u'\t', 0, 0); // without the key written after it
+        int compared = 0;
+        for (const TLookups::TLookup& l : Lookups.Seen) {
+            if (l.Context != "QLineEdit")
+                continue;
+            ++compared;
+            QVERIFY2(!entries.contains(QString::fromUtf8(l.Source)), l.Source.constData());
+        }
+        QVERIFY(compared > 0);
     }
 
     // Key names as the menus show them.
